The pointer tests never release a press over a second control, and never check a text that has been asked to take presses. Cover both cases, so that a click sent to the wrong control, or lost on a button's label, gets caught.

The click test presses Ok at {960, 240}, moves to {100, 100} and releases there. It then checks that Ok is no longer pressed and that okClicks_ is 0. The release point is probably bare backdrop, so no other control could wrongly receive the click. An event system that clicked whatever control lies under the release would still pass. The text test has a similar gap: its comment says the click reaches the button "either way", but a Text starts with raycastTarget off, and only that way is exercised.

For the first gap I add a separate test with a Cancel button beside Ok in the popup. Its centre offset {400, -300} from the popup's centre puts it at canvas point {1360, 240}. With a width of 300 it spans x from 1210 to 1510, while Ok spans 810 to 1110, so the two do not overlap. Pressing Ok and releasing over Cancel must leave both counters at 0. A plain click at {1360, 240} must then raise cancelClicks to 1. Without that last check, a misplaced Cancel would let the test pass for the wrong reason.

For the second gap I continue the existing text test, because the label is already in place over Ok. Today RaycastAll at {960, 240} gives Ok's object at the front, and okClicks_ is 1. Once raycastTarget is true, the front hit at the same point should be the label's object, and one more click should bring okClicks_ to 2. Checking the front hit matters, because otherwise the second click might pass simply because the flag had no effect.

These expectations rest on documented behaviour: Button describes a click as press and release over it, and EventSystem tracks the pressed Selectable rather than the graphic that was hit. I expect the control to be found from the label through its parents, which is what the "either way" comment implies. The existing checks stay as they are, and the engine needs no change.

@@ -88,6 +88,21 @@
     EXPECT_EQ(okClicks_, 0);
 }
 
+TEST_F(Pointer, AReleaseOverAnotherControlClicksNeither) {
+    Button* cancel = MakeButton("Cancel", &popupRoot_->transform(), {400, -300}, {300, 100});
+    int cancelClicks = 0;
+    cancel->onClick.Add(this, this, [&] { ++cancelClicks; });
+    Frame();
+    events_->PointerDown(Screen({960, 240}));
+    events_->PointerMove(Screen({1360, 240}));
+    events_->PointerUp(Screen({1360, 240}));
+    EXPECT_FALSE(ok_->IsPressed());
+    EXPECT_EQ(okClicks_, 0);
+    EXPECT_EQ(cancelClicks, 0);
+    Click({1360, 240});  // the release point does lie on the other button
+    EXPECT_EQ(cancelClicks, 1);
+}
+
 TEST_F(Pointer, ADisabledControlTakesNoClick) {
     ok_->SetInteractable(false);
     Click({960, 240});
@@ -111,6 +126,13 @@
     auto hits = events_->RaycastAll(Screen({960, 240}));
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject, &ok_->gameObject());
+    // Asked to take presses, the label is hit first and its button still gets the click.
+    label->raycastTarget = true;
+    hits = events_->RaycastAll(Screen({960, 240}));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().gameObject, &label->gameObject());
+    Click({960, 240});
+    EXPECT_EQ(okClicks_, 2);
 }
 
 TEST_F(Pointer, HierarchyOrderDecidesWhatIsInFront) {
